The value or default of an ENUM attribute may be a plain number, but the same index given as text is rejected unless an item has that spelling. With the items Off, On and Auto, the text "1" ends the read with ZELK_ERR_MEANING, so a file that writes its indexes in quotes cannot be read. Please accept such a text as the index of an item, for both values and defaults. An item spelled exactly like the text still wins. An ENUM that has numbers among its items keeps rejecting unlisted numbers, and out-of-range or fractional indexes in text still fail.

An ENUM attribute receives its staged value in one of two places. `item_value` turns it into the index stored with an object, and `item_default` turns it into the text stored as the definition's default. Both treat a plain number as an index. Both treat a text purely as an item's spelling, looked up in `known.indexes`. When that lookup misses, both call `fail_with_value`, which raises ZELK_ERR_MEANING and ends the read.

That is stricter than it needs to be for a text such as "1". The value is clearly a number, and `parse_number` already exists for reading a whole text as one. `number_value`, which stands just before `item_value`, ends by returning a parsed number, so number attributes probably accept quoted numbers already. ENUMs are then the odd case: the file is refused although the index it means can be determined.

Take an ENUM with the items Off, On and Auto. For an object value with the text "1", the present `item_value` looks for an item spelled 1, reaches `known.indexes.end()` and fails with 1 as the detail. Under the new lines the lookup misses in the same way, but the text is then parsed to 1.0, which is a whole number below the item count of 3, so the function returns 1.0. For a default with the text "2", the present `item_default` fails, while the new one copies the item at position 2 and stores Auto. The default has to be the item's text and not the digits, because an ENUM's default is kept as a text.

The spelling must keep priority over the index. With the items 10, 20 and 1, the text "1" names the third item today and gives index 2, and files that rely on this must keep reading the same way. I therefore try the numeric reading only after the lookup has missed. The empty default is also settled before that point, so it is still taken even when it is no item.

A subtler case is an ENUM whose items are themselves numbers, for example 125, 250 and 500. The text "2" is no item there, and reading it as an index would silently select 500. A wrong spelling is at least as likely as an index in such a list, and a silent wrong choice is worse than an error. So if any item parses as a number, a text is only ever a spelling, and "2" fails as it does now. This costs one pass over the items, and only for a text that parses as a number and matches no item.

The test for a valid index already sits inside `item_default`: not negative, below the number of items, and equal to its own floor. I move it into a small helper, `item_index`, which returns an optional position, so that the plain number and the text share one rule. A second helper, `index_from_text`, does the parsing and the check for numeric items. Both are free functions in the unnamed namespace, because they need only the item texts and no state of the class, which also leaves the class declaration alone.

An alternative would be to detect a numeric text when the value is staged and turn it into a number there. I reject that because the attribute's type is not known at that point: for a text attribute, "1.0" must stay exactly as written, and for an ENUM the spelling has to be tried first. Another option is to enter the decimal indexes as extra keys in `known.indexes`. That would mix aliases with real items and would miss forms like "1.0", which `parse_number` also accepts.

There is one difference between the two forms that I keep on purpose. `item_value` passes a plain number through without a range check, and changing that would alter what existing files give. A text is checked, however, because out-of-range texts are rejected today and there is no reason to start storing an index without an item. So with three items the text "3" still fails in both functions, as do "1.5" and "-1". The detail of the error also stays the same: the value's own text in `item_value`, and the text after `item_text` in `item_default`.

Repeated items need no special care. With the items A, B and A, the spelling A gives the first index as before, while the text "2" gives position 2, just as the plain number 2 does. The comments that say a text must name an item become incomplete, so they change along with the code, and the description at the top of the file mentions the additional form.

Tests should cover a value and a default given as a text index, checking 1.0 for the stored value and the item's spelling for the default. They should also pin down that an item spelled as a number wins, that an unlisted number fails when the items contain numbers, and that "3", "1.5" and "-1" fail for three items. A default given as a plain number should behave as before, including the failure for 1.5, since its check now runs through the shared helper.

@@ -5,13 +5,18 @@
  * method, which reads that staged state and resolves names through a DefinitionIndex. Definitions
  * whose values are long names are kept in a set along with those in the caller's slots, and their
  * values are queued as deferred names instead of being stored. accept applies those names, clears
- * the slots and removes those definitions from the list.
+ * the slots and removes those definitions from the list. The value or default of an ENUM gives its
+ * item by spelling or by index, and the index may be a number or a text.
  */
 #include "reader/attribute_actions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/attribute_text.hpp"
 #include "base/enum_items.hpp"
@@ -31,6 +36,27 @@
       definition.value_type == ZELK_ATTR_STRING && definition.object_type <= ZELK_OBJ_ENVVAR;
   return can_name && std::find(kLongNameAttributes.begin(), kLongNameAttributes.end(),
                                definition.name) != kLongNameAttributes.end();
+}
+
+/// The position that `number` gives among `count` items; none when it is no index of an item.
+std::optional<std::size_t> item_index(double number, std::size_t count) {
+  // A number must be a whole index: with items A, B, C, 1 gives B, while 1.5, -1 and 3 give none.
+  const bool is_index =
+      number >= 0.0 && number < static_cast<double>(count) && number == std::floor(number);
+  return is_index ? std::optional(static_cast<std::size_t>(number)) : std::nullopt;
+}
+
+/// The position that a text which spells no item gives as a number; none when it is no index.
+std::optional<std::size_t> index_from_text(std::string_view text,
+                                           const std::vector<std::string_view>& items) {
+  const auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  // Where items are numbers themselves, the text is more likely a wrong item than an index: with
+  // items 125, 250, 500, the text 2 must not give 500.
+  const bool has_number_item =
+      std::any_of(items.begin(), items.end(),
+                  [](std::string_view item) { return parse_number(item).has_value(); });
+  return has_number_item ? std::nullopt : item_index(*number, items.size());
 }
 
 /// An item of an ENUM as the file spells it.
@@ -168,17 +194,16 @@
   // Items are parsed from the definition's text once and then cached.
   const Items& known = items(definition);
   if (value_.form == ValueForm::kNumber) {
-    const double index = value_.number;
-    // A number must be a whole index: with items A, B, C, 1 gives B, while 1.5, -1 and 3 fail.
-    const bool is_index = index >= 0.0 && index < static_cast<double>(known.texts.size()) &&
-                          index == std::floor(index);
-    if (!is_index) fail_with_value(NumberText(index).view());
-    return copy_text(known.texts[static_cast<std::size_t>(index)]);
+    const auto index = item_index(value_.number, known.texts.size());
+    if (!index) fail_with_value(NumberText(value_.number).view());
+    return copy_text(known.texts[*index]);
   }
   const std::string_view text = item_text(value_.text);
-  // Any text other than an empty one must name an existing item.
-  if (!text.empty() && !known.indexes.contains(text)) fail_with_value(text);
-  return copy_text(text);
+  if (text.empty() || known.indexes.contains(text)) return copy_text(text);
+  // Any other text must be the index of an item, whose spelling then becomes the default.
+  const auto index = index_from_text(text, known.texts);
+  if (!index) fail_with_value(text);
+  return copy_text(known.texts[*index]);
 }
 
 // --- Values of objects ---
@@ -326,12 +351,15 @@
 
 /// The index of an ENUM's item.
 double AttributeActions::item_value(const attr_def& definition) {
-  // A number passes through as the index without a range check; a text must name an item.
+  // A number passes through as the index without a range check; a text must give an item, and its
+  // spelling goes before its index.
   if (value_.form == ValueForm::kNumber) return value_.number;
   const Items& known = items(definition);
   const auto found = known.indexes.find(item_text(value_.text));
-  if (found == known.indexes.end()) fail_with_value(value_.text.view());
-  return found->second;
+  if (found != known.indexes.end()) return found->second;
+  const auto index = index_from_text(value_.text.view(), known.texts);
+  if (!index) fail_with_value(value_.text.view());
+  return static_cast<double>(*index);
 }
 
 const AttributeActions::Items& AttributeActions::items(const attr_def& definition) {
